The command line tests leave stated rules unchecked. The second argument is refused in a single case, no case shows which complaint wins when an earlier and the third argument are both bad, and a successful `--help` or `--version` answer is never looked at. The program path is echoed in only one accepted run. Please cover these rules for the parser as it behaves today, including odd but acceptable numbers and a lone bad argument. Failure messages should also identify the whole argument list, because many cases start with the same value and cannot be told apart.

The table states most of what the game promises about its arguments, but its coverage is lopsided. The first argument is refused as a word, as an empty string and as a number too large for an int. The second argument is refused only as "x600". If the second argument were read by a looser routine that let "" or "99999999999" through, every present row would still pass. Both dimensions are meant to be read by the same rule, so the table should say so for both.

The order of complaints has a similar hole. The row with "abc" and "oops" shows that a bad first argument hides a bad second one, but no row combines a bad third argument with an earlier bad one. I want "abc", "600", "true" to give only the first complaint, and "800", "oops", "true" to give only the second. These rows pin down that parsing stops at the first problem, and they compare the complete console text, so an extra complaint would show up.

The help test has the most obvious gap. Its last part gives `--help` a stream with badbit set and expects status 1 and the message on the error stream. That is the failure path, and the success path is missing: nothing expects status 0, a non-empty answer or a silent error stream. An implementation that always returned 1 for `--help` and always wrote that message would pass this part. The option `--version` is not exercised there at all.

I fix this by running both options through the same loop. Each one first gets a working stream, where I expect 0, some text on the output and nothing on the error stream. It then gets the broken stream, with the same two checks that `--help` has now. The header documents one contract for both options, including the status 1 when the answer cannot be written, so a shared loop body expresses it better than two copies. I take 0 for success from the description of the result as an exit status.

I do not compare the wording of the help or version text. The version text probably changes with each release, and copying it here would make the test fail for reasons unrelated to argument handling. What I can require is that both answers are non-empty and that they differ from each other. The last comparison catches a mix-up in which `--version` prints the help text, which the non-empty check alone would accept. I also leave out `--help` followed by further arguments, because the header does not clearly say what should happen then.

On the accepting side, I add numbers that look doubtful but fit the leading-integer rule. The row "800.9", "600 " must give 800 by 600, since reading stops at the point and at the trailing blank. The row "-640", " \t+480" swaps the treatment that the existing " \t+640", "-480" row gives the two dimensions, so the width is now the negative one and the height has the leading blanks and the plus sign. For the third argument, "0y" is the counterpart of the existing "1x" row and must give a windowed request.

On the refusing side, "-99999999999" checks the lower end of the range, where so far only the upper end is tried. A lone "+" checks that a sign without digits is not taken for a number. I stay away from the exact int limits: the far-out values are enough to show that an out-of-range number is refused, and they do not depend on how wide int is on a given platform. I also avoid third arguments such as "01", where reading a leading digit and reading a whole number could disagree.

A single "abc" belongs with the missing arguments. With one argument the result must be `missingArguments`, the console must hold only `tooFew`, and the request must keep 1024 by 768. The present "800" row shows this for a valid number only, so it would not notice a parser that judged the first argument before counting. The new row separates those two orders.

More rows make the existing label problem worse. The label is built from `argv[1]` followed by " ...", so "800", "600", "1" and "800", "600", "true" both report as "800 ...". When one of them fails, the reader has to guess the row from the values. I replace the label with a small helper, `describe`, which quotes every argument, so the second list reads as arguments: '800' '600' 'true'. The quotes matter because an empty string or a trailing blank would otherwise disappear from the message. An empty list still reads "no arguments".

Google Test's parameterized tests would be another way to name the rows. They would turn the table loop into many separate tests and need a name generator that copes with blanks, signs and empty strings, all for a readable label. The loop with a better label does the job with much less machinery, and the results compared stay the same.

The path test currently uses one path and one accepted argument list. I keep that path with its \xFC byte and inner quotes, and add one with backslashes, a blank and "%s", which would expose echoing through a format string. For each path I check three outcomes: the echo line alone for "1", "2", the echo line followed by `badFirst` for "abc", "2", and `tooFew` without any echo for a lone "1". The table always uses the name tolva, so it could not tell a hard-coded name from the real path when a complaint follows.

A local lambda builds the argument vector for those three runs. It takes `argc` before pushing the terminating nullptr, so the terminator is never counted as an argument. Each run has its own request and stream, so no text carries over from one run to the next. The expected echo is assembled from the same path pointer, and for the existing path it produces exactly the string that is compared now. Refused command lines still get no check on the request's fields, because the header does not say what they hold after a refusal.

@@ -40,21 +40,42 @@
 const Case cases[] = {
     {{}, Result::missingArguments, tooFew, 1024, 768, false},
     {{"800"}, Result::missingArguments, tooFew, 1024, 768, false},
+    {{"abc"}, Result::missingArguments, tooFew, 1024, 768, false},
     {{"1024", "768"}, Result::accepted, executing, 1024, 768, false},
     {{"800abc", "600"}, Result::accepted, executing, 800, 600, false},
     {{" \t+640", "-480"}, Result::accepted, executing, 640, -480, false},
     {{"800", "600", "1"}, Result::accepted, executing, 800, 600, true},
     {{"800", "600", "0", "fourth"}, Result::accepted, executing, 800, 600, false},
+    {{"800.9", "600 "}, Result::accepted, executing, 800, 600, false},
+    {{"-640", " \t+480"}, Result::accepted, executing, -640, 480, false},
+    {{"800", "600", "0y"}, Result::accepted, executing, 800, 600, false},
     {{"800", "600", "1x"}, Result::accepted, executing, 800, 600, true},
     {{"abc", "oops"}, Result::badFirstArgument, executing + badFirst, 0, 0, false},
     {{"", "600"}, Result::badFirstArgument, executing + badFirst, 0, 0, false},
     {{"99999999999", "600"}, Result::badFirstArgument, executing + badFirst, 0, 0, false},
+    {{"-99999999999", "600"}, Result::badFirstArgument, executing + badFirst, 0, 0, false},
+    {{"+", "600"}, Result::badFirstArgument, executing + badFirst, 0, 0, false},
+    {{"abc", "600", "true"}, Result::badFirstArgument, executing + badFirst, 0, 0, false},
     {{"800", "x600"}, Result::badSecondArgument, executing + badSecond, 0, 0, false},
+    {{"800", ""}, Result::badSecondArgument, executing + badSecond, 0, 0, false},
+    {{"800", "99999999999"}, Result::badSecondArgument, executing + badSecond, 0, 0, false},
+    {{"800", "oops", "true"}, Result::badSecondArgument, executing + badSecond, 0, 0, false},
     {{"800", "600", "true"}, Result::badThirdArgument, executing + badThird, 0, 0, false},
     {{"800", "600", "2"}, Result::badThirdArgument, executing + badThird, 0, 0, false},
     {{"800", "600", ""}, Result::badThirdArgument, executing + badThird, 0, 0, false},
 };
 // clang-format on
+
+// Names a whole argument list for a failure message. The quotes keep blanks and empty arguments
+// visible.
+std::string describe(const std::vector<const char*>& arguments) {
+    if (arguments.empty())
+        return "no arguments";
+    std::string what = "arguments:";
+    for (const char* argument : arguments)
+        what += std::string(" '") + argument + "'";
+    return what;
+}
 
 } // namespace
 
@@ -69,8 +90,8 @@
         Pellwin::WindowRequest request;
         std::ostringstream console;
         const CommandLineResult result = parseCommandLine(argc, argv.data(), request, console);
-        // The label names the first argument, or says there is none.
-        const std::string what = argc > 1 ? std::string(argv[1]) + " ..." : "no arguments";
+        // The label names the whole list, because many rows start with the same argument.
+        const std::string what = describe(c.arguments);
         EXPECT_EQ(result, c.result) << what;
         EXPECT_EQ(console.str(), c.console) << what;
         // After a failed parse the request is not checked.
@@ -84,16 +105,28 @@
 }
 
 TEST(CommandLine, ProgramPathIsEchoedByteForByte) {
-    // The literal is split so the hex escape ends before the letters that follow. The path, with
-    // its non-ASCII byte and inner quotes, must come back unchanged inside the quotes.
-    const char* argv[] = {"/tmp/K\xFC"
-                          "che/'tolva'",
-                          "1", "2", nullptr};
-    Pellwin::WindowRequest request;
-    std::ostringstream console;
-    parseCommandLine(3, argv, request, console);
-    EXPECT_EQ(console.str(), "you are ececuting '/tmp/K\xFC"
-                             "che/'tolva''\n");
+    // The first literal is split so the hex escape ends before the letters that follow. Each path
+    // must come back unchanged inside the quotes: one has a non-ASCII byte and inner quotes, the
+    // other has backslashes, a blank and a percent sign.
+    const char* const paths[] = {"/tmp/K\xFC"
+                                 "che/'tolva'",
+                                 "C:\\Spiele\\tolva 100%s"};
+    for (const char* path : paths) {
+        const auto consoleFor = [path](std::vector<const char*> argv) {
+            argv.insert(argv.begin(), path);
+            const int argc = static_cast<int>(argv.size());
+            argv.push_back(nullptr);
+            Pellwin::WindowRequest request;
+            std::ostringstream console;
+            parseCommandLine(argc, argv.data(), request, console);
+            return console.str();
+        };
+        const std::string echo = std::string("you are ececuting '") + path + "'\n";
+        EXPECT_EQ(consoleFor({"1", "2"}), echo);
+        // A complaint follows the echo line. With too few arguments there is no echo line.
+        EXPECT_EQ(consoleFor({"abc", "2"}), echo + badFirst);
+        EXPECT_EQ(consoleFor({"1"}), tooFew);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnlyAsTheFirstArgumentAndOnlyWhenWritten) {
@@ -105,11 +138,21 @@
         EXPECT_FALSE(Pellwin::answerHelpOrVersion(int(argv.size()), argv.data(), out, err));
         EXPECT_EQ(out.str() + err.str(), "") << argv.back();
     }
-    const char* help[] = {"tolva", "--help"};
-    std::ostringstream full, err;
-    // badbit makes every write to this stream fail. The answer is then 1, with a message on the
-    // error stream.
-    full.setstate(std::ios::badbit);
-    EXPECT_EQ(Pellwin::answerHelpOrVersion(2, help, full, err), 1);
-    EXPECT_EQ(err.str(), "tolva: standard output cannot be written\n");
+    std::vector<std::string> answers;
+    for (const char* option : {"--help", "--version"}) {
+        const char* argv[] = {"tolva", option};
+        std::ostringstream out, quiet;
+        EXPECT_EQ(Pellwin::answerHelpOrVersion(2, argv, out, quiet), 0) << option;
+        EXPECT_NE(out.str(), "") << option;
+        EXPECT_EQ(quiet.str(), "") << option;
+        answers.push_back(out.str());
+        // badbit makes every write to this stream fail. The answer is then 1, with a message on
+        // the error stream.
+        std::ostringstream full, err;
+        full.setstate(std::ios::badbit);
+        EXPECT_EQ(Pellwin::answerHelpOrVersion(2, argv, full, err), 1) << option;
+        EXPECT_EQ(err.str(), "tolva: standard output cannot be written\n") << option;
+    }
+    // The wording is free, but the two options must not give the same answer.
+    EXPECT_NE(answers[0], answers[1]);
 }
